The goods record tests check the shown price only after a spec choice, and they check the market price and the running sale nowhere. A wrong amount, or a countdown aimed at the wrong end text, would go unnoticed although buyers see both. We want tables that pin how both prices read when they are sent as numbers or texts, missing or unreadable, and how the flash-sale and special-price flags decide whether a sale runs and which end text counts. The spec choice tests should also show that a choice leaves the market price and the sale alone.

The goods record offers several answers that are worked out from plain fields: `minPriceMoney`, `marketPriceMoney`, `isFlashSale`, `isSpecialPrice`, `isSale` and `saleEndText`. Of these, the present tests call only `minPriceMoney`, and only after a spec choice has written a new price into the record. The path from a JSON reply through the mapping to a price or a sale state has no check at all.

The gap matters because these answers have rules that are easy to break. A price may arrive as a number or as a text, and one that is missing or unreadable has to read as 0.00. The end text depends on which of two flags is set, and on which flag comes first when both are set. A small slip in either rule still yields a plausible value, so no null record or failed mapping would give it away.

I take the expectations from what the headers promise. `GoodsDetailModel` says that `isqg` and `zis_special_price` each mean a running sale when they are 1, and that `saleEndText` gives `b_end` for a flash sale, else `special_end` for a special price, else an empty text. `Money` says that values are read from their decimal text and that junk such as "12元" or "1,000" gives nothing. I pin those statements and stay away from inputs that they leave open, such as a flag sent as a text.

Two tables suit this better than a handful of single checks, because most of the file already works with data rows and a failing row names its case. The tables go right after `noProduct`, where the questions about mapping a product end and the questions about JSON kept as text begin. Both start from the text of a product object, so I add a small helper, `recordsGoods`, beside `recordsJson` and `recordsProduct`. It maps the text with `fromProduct` and saves both tests from repeating the UTF-8 conversion.

An alternative is to set the fields directly on a `GoodsDetailModel`, as `specChoiceWithoutVendor` does. That is shorter, but it skips the step in which a JSON number or null becomes a `QVariant`. A missing key and a null are exactly the cases where that step counts, so the tables go through JSON. The direct style stays where the test is about an edit and not about reading.

For the prices I compare whole fen as `int` columns. The number 19.9 and the text "19.90" both have to give 1990 fen, which shows that the form in which a price is sent makes no difference. In the row for texts, "25.5" as the market price gives 2550 fen.

The row with 0.29 and 1.15 is the one most likely to catch a careless rewrite. Multiplied by 100 as doubles, both land just below the whole number, so code that multiplies and cuts off gives 28 and 114. Read from their decimal text they give 29 and 115, and the table expects those values. Today no test in this file would tell the two readings apart for a number that comes straight from a reply.

Missing keys, nulls, an empty text, a word, an amount with a unit and an amount with a thousands separator all have to read as 0. In one further row `minPrice` is "abc" while `market_price` is 30, and the expected pair is 0 and 3000. It pins that an unreadable price costs only itself, which matches how the mapping tests treat a field of the wrong type.

For the sale I give most rows both end texts, even where only one flag is set. With `isqg` at 1 and both texts present, the answer has to be "flash end"; with only `zis_special_price` at 1, it has to be "special end". If a row carried just the matching text, a version that returned whichever text is not empty would pass as well. The texts are plain words because `saleEndText` hands a field on, and a word makes a mix-up obvious in a failure message.

The remaining sale rows cover the edges. Both flags set must give the flash sale's text, although both predicates are true. Flags that are 0, null, missing or 2 mean no sale, so the end text is empty even though both fields are filled. A special price that comes with only `b_end` must also give an empty text, since that text belongs to the other window. I compare `isSale` with the two expected columns and not with the two predicates, because otherwise an error in a predicate would cancel itself out.

The spec choice is the other half of the need. In `specChoiceEditsRecord` the record carries only `minPrice`, `promotion` and `vendor`, and the product has `cost_price` as its single price. If `applyProduct` wrote a product's market price into the goods record, or cleared the sale flag, that test would still pass, because it has nothing there to lose. The header describes a choice as changing promotions, price and the first vendor's fields, so the other fields ought to survive.

I therefore give that record a market price of 699 and a running flash sale, and I give the product a `sell_price` of 649 and a `market_price` of 799. The existing check still expects 59999 fen, and it now also rules out that 649 is taken. The new checks expect 69900 fen for the market price, a running flash sale and the unchanged end text "flash end". With the old input a changed market price or a changed sale could not show.

`specChoiceWithoutVendor` gets the matching checks for a special price, so that both kinds of sale go through an edit once. There the price moves from 1 yuan to 60000 fen as before, while the special price keeps running with "special end". The fields are set directly, in line with the rest of that test. The rows built beforehand in the other test probably do not depend on the sale fields in a way that touches the freight check, since that check looks only at the vendor's `post_text`.

No existing check is removed or weakened: the two spec choice tests keep their expectations and only get richer input and further checks. No new include is needed, because `Money` is already used here and comes in with the model's header. The opening comment lists what the file covers, so it gets a line on the prices and the sale. What the tests pin is then the documented contract, and a later change to these readings has to be a deliberate one.

@@ -3,6 +3,7 @@
  * afterwards, without a window or a server. recordsJson turns literal text into the QVariant that
  * fromReply, fromProduct and mapRecord read. Some fields, such as stage, show and spec_array, hold
  * JSON as text and are parsed when asked for, so these get their own tables of broken input. The
+ * prices and the running sale are read from plain fields by methods, which get tables too. The
  * last tests edit a finished record by a spec choice or a coupon claim and look at rows built
  * beforehand, which must show the change because they share the record's elements.
  */
@@ -33,6 +34,12 @@
     return product;
 }
 
+// Maps the text of a product object, for the tests that are not about the reply around it.
+std::shared_ptr<GoodsDetailModel> recordsGoods(const QString &product)
+{
+    return GoodsDetailModel::fromProduct(recordsJson(product.toUtf8().constData()));
+}
+
 } // namespace
 
 class tst_GoodsDetailRecords : public QObject
@@ -44,6 +51,10 @@
     void productMapping();
     void noProduct_data();
     void noProduct();
+    void prices_data();
+    void prices();
+    void saleWindow_data();
+    void saleWindow();
     void stageRule_data();
     void stageRule();
     void bareJsonValues();
@@ -120,6 +131,86 @@
 {
     QFETCH(QString, reply);
     QVERIFY(!GoodsDetailModel::fromReply(recordsJson(reply.toUtf8().constData())));
+}
+
+// Both prices come out as exact amounts, compared here in fen, whether they are sent as numbers or
+// as texts. A missing or unreadable price reads as 0.00.
+void tst_GoodsDetailRecords::prices_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("minFen");
+    QTest::addColumn<int>("marketFen");
+    QTest::newRow("numbers") << R"({"minPrice":19.9,"market_price":25})" << 1990 << 2500;
+    QTest::newRow("texts") << R"({"minPrice":"19.90","market_price":"25.5"})" << 1990 << 2550;
+    // As doubles, 0.29 and 1.15 times 100 fall just short of the whole number. Multiplying and
+    // cutting off would give 28 and 114.
+    QTest::newRow("no binary rounding error")
+        << R"({"minPrice":0.29,"market_price":1.15})" << 29 << 115;
+    QTest::newRow("keys missing") << R"({"pName":"a"})" << 0 << 0;
+    QTest::newRow("null") << R"({"minPrice":null,"market_price":null})" << 0 << 0;
+    QTest::newRow("empty text and a word") << R"({"minPrice":"","market_price":"面议"})" << 0 << 0;
+    // The digits in front are not picked out of such texts: the amounts are 0, not 12 and 1.
+    QTest::newRow("unit and thousands separator")
+        << R"({"minPrice":"12元","market_price":"1,000"})" << 0 << 0;
+    // An unreadable price costs itself alone.
+    QTest::newRow("one of two unreadable") << R"({"minPrice":"abc","market_price":30})" << 0 << 3000;
+}
+
+void tst_GoodsDetailRecords::prices()
+{
+    QFETCH(QString, product);
+    const auto model = recordsGoods(product);
+    QVERIFY(model);
+    QTEST(int(model->minPriceMoney().fen()), "minFen");
+    QTEST(int(model->marketPriceMoney().fen()), "marketFen");
+}
+
+// The flags decide which end text counts. Most rows carry both texts, so that picking whichever
+// one is filled would not pass. The texts are handed on as they are and need not be times here.
+void tst_GoodsDetailRecords::saleWindow_data()
+{
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<bool>("flash");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("flash sale")
+        << R"({"isqg":1,"zis_special_price":0,"b_end":"flash end","special_end":"special end"})"
+        << true << false << "flash end";
+    QTest::newRow("special price")
+        << R"({"isqg":0,"zis_special_price":1,"b_end":"flash end","special_end":"special end"})"
+        << false << true << "special end";
+    QTest::newRow("both: the flash sale goes first")
+        << R"({"isqg":1,"zis_special_price":1,"b_end":"flash end","special_end":"special end"})"
+        << true << true << "flash end";
+    // Without a running sale the end texts are left over and must not show.
+    QTest::newRow("both flags 0")
+        << R"({"isqg":0,"zis_special_price":0,"b_end":"flash end","special_end":"special end"})"
+        << false << false << "";
+    QTest::newRow("flags missing")
+        << R"({"b_end":"flash end","special_end":"special end"})" << false << false << "";
+    QTest::newRow("flags null")
+        << R"({"isqg":null,"zis_special_price":null,"b_end":"flash end","special_end":"special end"})"
+        << false << false << "";
+    // Only 1 means a sale, not every number other than 0.
+    QTest::newRow("flags 2")
+        << R"({"isqg":2,"zis_special_price":2,"b_end":"flash end","special_end":"special end"})"
+        << false << false << "";
+    QTest::newRow("flash sale without an end") << R"({"isqg":1})" << true << false << "";
+    QTest::newRow("special price with the other end")
+        << R"({"zis_special_price":1,"b_end":"flash end"})" << false << true << "";
+}
+
+void tst_GoodsDetailRecords::saleWindow()
+{
+    QFETCH(QString, product);
+    QFETCH(bool, flash);
+    QFETCH(bool, special);
+    const auto model = recordsGoods(product);
+    QVERIFY(model);
+    QCOMPARE(model->isFlashSale(), flash);
+    QCOMPARE(model->isSpecialPrice(), special);
+    QCOMPARE(model->isSale(), flash || special);
+    QTEST(model->saleEndText(), "end");
 }
 
 // Whatever the text holds, a rule object comes back, so callers need no null check; bad input
@@ -278,10 +369,12 @@
 void tst_GoodsDetailRecords::specChoiceEditsRecord()
 {
     auto model = GoodsDetailModel::fromProduct(recordsJson(
-        R"({"minPrice":10,"promotion":[{"name":"旧"}],"vendor":[{"Id":1,"name":"旧店","post_text":"包邮"},{"Id":2,"name":"二店"}]})"));
+        R"({"minPrice":10,"market_price":699,"isqg":1,"b_end":"flash end","promotion":[{"name":"旧"}],
+            "vendor":[{"Id":1,"name":"旧店","post_text":"包邮"},{"Id":2,"name":"二店"}]})"));
     QVERIFY(model);
     auto product = Kit::mapRecord<GoodsDetailProductsModel>(recordsJson(
-        R"({"id":9,"cost_price":"599.99","vendor_id":5,"vendor_name":"新店","vendor_logo":"l.png",
+        R"({"id":9,"cost_price":"599.99","sell_price":"649","market_price":"799",
+            "vendor_id":5,"vendor_name":"新店","vendor_logo":"l.png",
             "postage_desc":"满99包邮","prompt":"跨境","sales_service":"七天退换","promotion":[{"name":"新"},{"name":"二"}]})"));
     QVERIFY(product);
     // Built before the choice on purpose: the loop at the end tests whether these older rows
@@ -291,6 +384,11 @@
     // The product's 599.99 yuan replaces the old lowest price of 10 and is held as 59999 fen, with
     // no rounding error.
     QCOMPARE(model->minPriceMoney(), Money::fromFen(59999));
+    // The market price stays the 699 yuan of the goods; the product's own 799 is not taken.
+    QCOMPARE(model->marketPriceMoney(), Money::fromFen(69900));
+    // The sale belongs to the goods, so a choice neither ends it nor changes its end text.
+    QVERIFY(model->isFlashSale());
+    QCOMPARE(model->saleEndText(), QStringLiteral("flash end"));
     // The chosen product's promotions replace the old one; appended to it, they would make three.
     QCOMPARE(model->promotion.size(), 2);
     QCOMPARE(model->promotion.first()->name, QStringLiteral("新"));
@@ -318,6 +416,8 @@
 {
     GoodsDetailModel model;
     model.minPrice = 1;
+    model.zis_special_price = 1;
+    model.special_end = QStringLiteral("special end");
     GoodsDetailProductsModel product;
     product.cost_price = 600;
     product.vendor_name = QStringLiteral("店");
@@ -326,6 +426,9 @@
     QVERIFY(model.vendor.isEmpty());
     QCOMPARE(model.promotion.size(), 1);
     QCOMPARE(model.minPriceMoney(), Money::fromFen(60000));
+    // A special price outlasts the choice just as a flash sale does.
+    QVERIFY(model.isSpecialPrice());
+    QCOMPARE(model.saleEndText(), QStringLiteral("special end"));
 }
 
 // A claim marks each coupon whose Id equals the given one, with number and text counted as equal:
